Make the object model tests contain their own failures. When the lookup of the unknown class returns normally, or throws something other than EClassNotFound, the registry test ends with TWidget still registered, and later tests in the same program can then find it. Three other tests go on after a failed step to use a null component, a missing OnPoke property, an event with no handler or a property list that is too short, which can crash the whole run. A failure should show up as an ordinary failed check in its own test. All present checks must stay.

The registry test registers TWidget at its start and calls UnRegisterClass near its end, as an ordinary statement. Its own comment says that the registry is shared by the whole program and that the class is taken out so that later tests do not find it. That promise holds only when control reaches the statement, and there are two ways past it. Both of them occur exactly when the code under test is broken, which is when the cleanup matters most.

The first way is FAIL(), which records a fatal failure and returns from the test function. Suppose FindClass(_D("TNothing")) wrongly returns. At present, FAIL() leaves the test at once, UnRegisterClass does not run, and neither does the final check that GetClass(_D("TWidget")) is null. The second way is an exception of another type. The handler takes only EClassNotFound, so a plain EFilerError, which is its base class, passes the handler by and leaves the function with TWidget still in the registry.

Replacing FAIL() with ADD_FAILURE() alone would close the first way, because ADD_FAILURE() records the failure and lets the function continue. It would do nothing about the second. A catch-all handler that unregisters and rethrows would cover the exception, but the cleanup would then stand in two places, and an ASSERT put into the test later would bypass both. Tying the registration to the lifetime of a local object covers a return, an exception and the normal end with one destructor, so I choose that.

The helper, TScopedRegistration, belongs in the anonymous namespace beside the two component classes, since it serves only these tests. Its constructor calls RegisterClass and its destructor calls UnRegisterClass on the same metaclass. I delete its copy operations, because a copy would unregister the class a second time. It holds a reference to the metaclass, which is safe here because TWidget::StaticClass() returns a function-local static that outlives any test body.

The final check has to run after the destructor, so the registration needs an inner block of its own, with GetClass(_D("TWidget")) asked once that block has closed. I still want ADD_FAILURE() in place of FAIL(), so that the closing check runs even when FindClass returns. With that same broken FindClass, the new test records the failure, leaves the block, unregisters TWidget and then confirms that the lookup gives null. With the stray EFilerError, the exception still ends the test as a failure, but unwinding destroys the registration first.

The other weakness is of the same nature: a step that fails is followed by code that relies on it. In the metaclass test, the result of C.Create(&Owner) is used through W->ClassName() straight away. If Create gave null, the process would probably die there instead of reporting a failed check. An ASSERT_NE on W stops that test at the right point, and it is the form that the event test already uses for M.Code.

The event test has two such steps. It calls SetMethod directly on the result of FindProperty(_D("OnPoke")), which is null when no property has that name. It then calls W.FOnPoke(&W). TEvent's call operator does not test its code pointer, so an event that SetMethod failed to fill would call through null. I keep the property in a variable and assert that it is not null. Before the call, I also assert that W.FOnPoke.Method() equals M. TMethod has a defaulted equality, so this compares both the code and the object, which is stricter than testing only that some handler is present.

In the last test, Derived.Properties()[2] is read after an EXPECT_EQ on the names, and EXPECT_EQ does not stop the test. If the merged list came back with only Name and Tag, its size would be 2 and index 2 would lie past its end, so the read would be undefined behaviour. With an assertion that the size is 4, the same list gives a reported mismatch of 2 against 4 and the element is not touched. With the correct list of Name, Tag, SIZE and Colour, the size is 4 and the Default check still expects 7.

An assertion there has a cost, because whatever follows it is skipped when it fails. The check of Base's own names does not depend on the length of Derived's list, so I place it ahead of the assertion, where it is still evaluated. Nothing between the two positions changes either class, so the order of these reads makes no difference to the expected names.

No check is lost or weakened, and on a working library the tests see the same values as before. The behaviour worth pinning down is the registry one, and the closing GetClass check does that, since it now tests the destructor's cleanup. I rely on UnRegisterClass not throwing, because a throw from a destructor would end the program; that is probably so for a plain removal, but it should be confirmed in the registry's implementation.

@@ -74,6 +74,20 @@
     return M;
 }
 
+// Keeps a class registered for as long as this object lives. The registry is shared by the whole
+// program, and a test can be left early by a fatal failure or an exception, so the destructor is
+// what takes the class out again.
+class TScopedRegistration {
+public:
+    explicit TScopedRegistration(TMetaClass& AClass) : FClass(AClass) { RegisterClass(FClass); }
+    ~TScopedRegistration() { UnRegisterClass(FClass); }
+    TScopedRegistration(const TScopedRegistration&) = delete;
+    TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+private:
+    TMetaClass& FClass;
+};
+
 } // namespace
 
 TEST(ObjectModel, MetaclassKnowsNameParentAndConstructs) {
@@ -86,6 +100,7 @@
     // The widget is made through the metaclass and held as a TComponent, so the checks below see
     // its run-time class.
     TComponent* W = C.Create(&Owner);
+    ASSERT_NE(W, nullptr);
     EXPECT_EQ(W->ClassName(), _D("TWidget"));
     EXPECT_TRUE(W->Is<TWidget>());
     EXPECT_EQ(W->Owner(), &Owner);
@@ -94,18 +109,19 @@
 // Lookup ignores case. For an unknown name GetClass returns null, while FindClass throws with the
 // name in the message.
 TEST(ObjectModel, RegistryFindsClassesByNameAndNamesTheMissingOne) {
-    RegisterClass(TWidget::StaticClass());
-    EXPECT_EQ(GetClass(_D("twidget")), &TWidget::StaticClass());
-    EXPECT_EQ(GetClass(_D("TNothing")), nullptr);
-    try {
-        FindClass(_D("TNothing"));
-        FAIL();
-    } catch (const EClassNotFound& E) {
-        EXPECT_EQ(E.Message(), _D("Class TNothing not found"));
+    {
+        const TScopedRegistration Registered(TWidget::StaticClass());
+        EXPECT_EQ(GetClass(_D("twidget")), &TWidget::StaticClass());
+        EXPECT_EQ(GetClass(_D("TNothing")), nullptr);
+        try {
+            FindClass(_D("TNothing"));
+            // Not FAIL, which would return and skip the check after this block.
+            ADD_FAILURE() << "FindClass returned for a class that is not registered";
+        } catch (const EClassNotFound& E) {
+            EXPECT_EQ(E.Message(), _D("Class TNothing not found"));
+        }
     }
-    // The registry is shared by the whole program, so the class is taken out again and later tests
-    // do not find it.
-    UnRegisterClass(TWidget::StaticClass());
+    // The registration ended with the block, so later tests do not find the class.
     EXPECT_EQ(GetClass(_D("TWidget")), nullptr);
 }
 
@@ -147,7 +163,11 @@
     TWidget W(nullptr);
     // The event of one object is bound to a method of another: calling W's event runs Box.Poke
     // with W as the sender.
-    W.ClassType().FindProperty(_D("OnPoke"))->SetMethod(&W, M);
+    const TPropInfo* P = W.ClassType().FindProperty(_D("OnPoke"));
+    ASSERT_NE(P, nullptr);
+    P->SetMethod(&W, M);
+    // Calling an event that has no handler would crash, so W must hold M before the call.
+    ASSERT_TRUE(W.FOnPoke.Method() == M);
     W.FOnPoke(&W);
     EXPECT_EQ(Box.LastSender, &W);
 }
@@ -198,6 +218,9 @@
     Derived.AddProperty(Prop(_D("SIZE"), 7));
     EXPECT_EQ(NamesOf(Derived),
               (std::vector<String>{_D("Name"), _D("Tag"), _D("SIZE"), _D("Colour")}));
+    EXPECT_EQ(NamesOf(Base), (std::vector<String>{_D("Name"), _D("Tag"), _D("Size")}));
+    // The checks of the names let the test go on when they fail, so the length is made sure of
+    // before the list is indexed.
+    ASSERT_EQ(Derived.Properties().size(), 4u);
     EXPECT_EQ(Derived.Properties()[2]->Default, 7);
-    EXPECT_EQ(NamesOf(Base), (std::vector<String>{_D("Name"), _D("Tag"), _D("Size")}));
-}
+}
